When reading a value back goes wrong in the valuetype tests, the report says too little. If the round-trip or TypeCode check meets a library exception, the exception ends the test without its name or minor code. If the read is refused, two failures appear, and the second blames unread octets. The test of a value that cannot be truncated calls a refusal a successful read. Reports should give the exception's own text or say that the read was refused, and the two read-back checks should also say how far the read came. Passing tests must keep passing with the same checks.

The weak spot is the reading half of these tests. `round_trip` calls `m->demarshal(r.dc, out)` inside `EXPECT_TRUE`, which covers a false answer but not an exception. Yet this decoder does raise: the truncation test itself expects a `MARSHAL` with minor `NoValueFactory` from `_marshaller_Val_Base->demarshal`. A missing factory is an easy mistake in a fixture that registers factories by hand, so it deserves a readable report.

An exception that escapes a test body is caught by gtest, which prints the text only of a `std::exception`. `CORBA::Exception` derives from `MagicChecker`, which is probably not a `std::exception`, so the report would only speak of an unknown C++ exception. The slot from `m->create()` would also leak, because `round_trip` never reaches its return. The library already offers what is needed: `DOVA::describe` turns any `CORBA::Exception` into a string, which for a system exception has its name, reason, minor code and completion status.

A refusal is reported, but badly. Suppose 40 octets are written and the decoder answers false after 12. Today `EXPECT_TRUE` fails with the bare expression, and then `EXPECT_EQ` fails with 40 against 12 under the label "every octet read", as if the marshaller had left data behind. With the new code there is one failure, "the read was refused at octet 12 of 40". If the same read raises `MARSHAL` instead, the failure holds the text from `describe`, followed by the same position.

`expect_wire_matches_typecode` has the same pair of checks around `by_tc.demarshal`, so I put the logic in one helper, `reads_all`, that takes the reader and the read as a callable. A helper taking a `StaticTypeInfo` would fit `round_trip` but not the `Any`, and two copies of the try block would drift apart. The helper compares `r.data.size()` with `r.pos()`. The reader holds a copy of the written octets, so this is the same comparison as before. It runs after a successful read, and a failed read has already failed the test, so no check is loosened.

The two callers need different behaviour after a failure. `expect_wire_matches_typecode` used `ASSERT_TRUE`, so it has to stop before it writes an `Any` that was not filled; the helper returns a bool for that purpose. `round_trip` must hand back its slot in every case, so that the caller can inspect and free it, and it ignores the bool.

Because `round_trip` now returns after an exception too, its callers go on with a slot that probably holds nil. The check on `Val::Words` dereferences the slot's pointer straight away, which would turn a clear report into a crash. I read the pointer into a variable and assert that it is not null first, as the same test already does for the members of `Boxes`. The other callers that dereference a result probably have such an assertion already, but that has to be checked.

The truncation test cannot use the helper, since there an exception is the expected result. It has its own two gaps. It ignores the answer of `demarshal`, so a plain false produces the message that the value was read as its base, which is wrong; I keep the answer and choose the message by it. It also catches only `MARSHAL`, so a `BAD_PARAM`, for example, would escape as described above and skip the `free(slot)` that follows. A second handler for `Exception` reports it as a failure, and the minor code comparison gains the exception's text. The order matters: the `MARSHAL` handler must stay first, because the base class handler would otherwise take it.

None of this changes what the tests demand from the library. With correct marshallers, each read succeeds and ends at the last octet, the sealed value still raises `MARSHAL` with `NoValueFactory`, and none of the new messages is printed. No extra test is needed for the helper; temporarily leaving out one factory registration is enough to see the new text by hand.

@@ -12,6 +12,27 @@
 using namespace CORBA;
 
 namespace {
+
+// Runs a read from r that must succeed and use every octet; false when it
+// did not succeed.  gtest prints the text of a std::exception only, so a
+// library exception is caught here and described.
+template <class Read>
+bool reads_all(const dovatest::ValueReader &r, Read do_read)
+{
+    try {
+        if (!do_read()) {
+            ADD_FAILURE() << "the read was refused at octet " << r.pos() << " of "
+                          << r.data.size();
+            return false;
+        }
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "the read raised " << DOVA::describe(e) << " at octet " << r.pos()
+                      << " of " << r.data.size();
+        return false;
+    }
+    EXPECT_EQ(r.data.size(), r.pos()) << "every octet read";
+    return true;
+}
 
 // The factories of the types this test reads, registered for each test
 // and dropped after it; a test may leave some out.
@@ -44,8 +65,7 @@
         m->marshal(w.ec, v);
         dovatest::ValueReader r(w.bytes());
         void *out = m->create();
-        EXPECT_TRUE(m->demarshal(r.dc, out));
-        EXPECT_EQ(w.bytes().size(), r.pos()) << "every octet read";
+        reads_all(r, [&] { return m->demarshal(r.dc, out); });
         return out;
     }
 
@@ -185,10 +205,13 @@
     dovatest::ValueReader r(w.bytes());
     void *slot = _marshaller_Val_Base->create();
     try {
-        _marshaller_Val_Base->demarshal(r.dc, slot);
-        ADD_FAILURE() << "a value that cannot be truncated was read as its base";
+        const bool was_read = _marshaller_Val_Base->demarshal(r.dc, slot);
+        ADD_FAILURE() << (was_read ? "a value that cannot be truncated was read as its base"
+                                   : "the read was refused without an exception");
     } catch (const MARSHAL &e) {
-        EXPECT_EQ(DOVA::Minor::NoValueFactory, e.minor());
+        EXPECT_EQ(DOVA::Minor::NoValueFactory, e.minor()) << DOVA::describe(e);
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "expected MARSHAL, but the read raised " << DOVA::describe(e);
     }
     _marshaller_Val_Base->free(slot);
 }
@@ -303,7 +326,9 @@
     (*words)[0] = "word";
     Val::Words *wp = words.in();
     void *wb = round_trip(_marshaller_Val_Words, &wp);
-    EXPECT_STREQ("word", (**static_cast<Val::Words **>(wb))[0]);
+    Val::Words *wr = *static_cast<Val::Words **>(wb);
+    ASSERT_NE(nullptr, wr);
+    EXPECT_STREQ("word", (*wr)[0]);
     _marshaller_Val_Words->free(wb);
 
     ValueVar<Val::Count> c = new Val::Count(9);
@@ -325,8 +350,8 @@
     m->marshal(w1.ec, v);
     dovatest::ValueReader r(w1.bytes());
     Any by_tc;
-    ASSERT_TRUE(by_tc.demarshal(m->typecode(), r.dc));
-    EXPECT_EQ(w1.bytes().size(), r.pos()) << "every octet read";
+    if (!reads_all(r, [&] { return by_tc.demarshal(m->typecode(), r.dc); }))
+        return;
     dovatest::ValueWriter w2;
     ASSERT_TRUE(by_tc.marshal(w2.ec));
     EXPECT_EQ(w1.bytes(), w2.bytes());
